In the FrontendLinks tests, the frontend manager is reset only by the last statement of the first test. If one of that test's fatal assertions fails, the test returns early. The shared manager then keeps its changed values for later tests of the run, and the remaining screen and profile system checks never execute.

The manager should be reset however a test ends. The scene, screen and profile system checks should run and report independently, as separate tests in the same suite. Every existing check must stay. This matters because one failure can currently cause misleading ones elsewhere and hide others.

The first test changes a process-wide object. It assigns a fresh cUI to frontend_manager, then sets focus_lost to true and last_input_device to 0, and much later assigns a fresh value again as its last statement. That last assignment is the only cleanup, and it works only when control reaches the end of the body. The ASSERT macros return from the function on failure, so each of them can skip it.

Take create_from_text returning null as an example. ASSERT_NE(scene, nullptr) fails and the test returns. frontend_manager is left with focus_lost true and last_input_device 0, whereas a fresh record holds false and 2. Any later test of the run that assumes a fresh manager now reads a lost focus and a pad as the last device. In addition, create_screens is never called, so the check for 42 registered screens does not run, and neither do the profile system checks. A problem with one scene document therefore hides everything that follows it.

A second example is ProfileSystem_Create returning false in the same test. The screen checks have run by then, but the final reset is skipped again and the same two values, true and 0, stay in the manager. With the new code, the profile system checks are a test of their own that never sets those fields. Both examples end with TearDown assigning a fresh cUI, so the next test finds false and 2. In the first example the screen and profile system tests still run and report their own results.

I use a GoogleTest fixture, because TearDown runs after a fatal failure in the body and also after one in SetUp. The alternative is to turn the ASSERTs into EXPECTs so that the end is always reached, but that is wrong here. After a null scene the test would go on to pass a null pointer to scene_loaded and destroy_tree, and after a failed ProfileSystem_Create it would read last_clock through profile_system, which may be null. A small local guard object would fix the cleanup, but it would not let the screen checks run after a scene failure. The fixture makes the split cheap, since the three parts share their preparation.

The ASSERT_EQ on frontend_state moves into SetUp together with the initial reset. It has to stay fatal and it has to cover every part, because the scene and screen tests both read through frontend_state. A fatal failure in SetUp makes GoogleTest skip the body, so no test reads through a null or wrong pointer. It is the same comparison as before and is now made once per test.

The reservation of entity id 0 also moves into SetUp. Today it stands before the scene is created, and so before the screens as well. After the split, the screen test can be run alone through a filter, and then the scene test has not done the reservation for it. I have not checked whether creating the screens makes any entities, but keeping the reservation ahead of every body preserves today's order without depending on that. The condition on entity_id_map_next_id means that repeating it for each test does nothing once 0 is taken.

The split has one trap. Today update_frontend runs while focus_lost is true and last_input_device is 0, because the beginning of the test set them. In a separate test the manager would start with false and 2, and the update would probably treat input differently, perhaps going through an input object that this test never creates. I therefore set both fields at the start of the screen test, so that its calls run under the same conditions as now. The profile system part does not need them, because its checks read only the profile system and its pause request.

I considered having TearDown destroy a profile system as well, and decided against it. Between ProfileSystem_Create and ProfileSystem_Destroy in the profile system checks there are only EXPECTs, so no failed check can leave the function while the system exists. The explicit ASSERT_TRUE on ProfileSystem_Destroy is itself a check and stays in the body. The header comment says that a test drops the profile system it makes, so the division of work is clear.

The pad test becomes a TEST_F too. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, and naming the fixture FrontendLinks keeps the suite name unchanged. The effect on that test is a fresh manager before and after its body. Someone who filters for TheLayersBelowReachTheFrontendManager gets only the focus and scene checks from now on, while a filter on the whole suite gets everything.

The header comment has to change, because it says that there is no fixture and describes a first and a second test. No expected value changes: the 42 screens, the pause bit 64, the state None and the last_clock of 0.0 are all still checked. To confirm the behaviour, it is worth running each of the four tests alone as well as together, and temporarily breaking the scene text to see that the three tests after it still run.

@@ -1,9 +1,10 @@
 /*
  * Checks that hook tables and shared pointers declared by lower layers lead to the one frontend
- * manager and profile system. The first test calls through gui_hooks, application_hooks and
- * frontend_hooks and reads the effect back from frontend_manager or through frontend_state. It
- * runs without a fixture, so each test makes and drops its own global state. The second follows
- * the active user's pad from the profile system to the input.
+ * manager and profile system. Three tests call through gui_hooks, application_hooks and
+ * frontend_hooks, for a GUI scene, the screens and the profile system in turn, and read the effect
+ * back from the objects themselves or through frontend_state. The last follows the active user's
+ * pad from the profile system to the input. The fixture gives each test a fresh manager and resets
+ * it however the test ends; a test that makes a profile system drops it itself.
  */
 #include <gtest/gtest.h>
 
@@ -21,20 +22,30 @@
 
 // The test run links the frontend as the program does: the layers below reach the frontend manager,
 // the profile system and the leaderboards through what they declare.
-TEST(FrontendLinks, TheLayersBelowReachTheFrontendManager) {
-    // Other tests of the same run share this global, so the test starts from a fresh value and
-    // assigns another at its end.
-    frontend_manager = cUI{};
-    ASSERT_EQ(frontend_state, &frontend_manager);
+class FrontendLinks : public testing::Test {
+protected:
+    void SetUp() override {
+        // Other tests of the same run share this global, so each test starts from a fresh value.
+        frontend_manager = cUI{};
+        // Runs before a test makes any entity, because otherwise that entity could be given id 0,
+        // which stands for no entity.
+        if (entity_id_map_next_id() == 0)
+            entity_id_map_reserve_zero();
+        // Fatal, so that no test body reads through a null or wrong pointer.
+        ASSERT_EQ(frontend_state, &frontend_manager);
+    }
+
+    // Runs after a failed ASSERT too, so a test that stops early leaves no changed manager behind.
+    void TearDown() override { frontend_manager = cUI{}; }
+};
+
+// The manager's record and the GUI scene's notifications.
+TEST_F(FrontendLinks, TheLayersBelowReachTheFrontendManager) {
     frontend_manager.focus_lost = true;
     frontend_manager.last_input_device = 0;
     EXPECT_TRUE(frontend_state->focus_lost);
     EXPECT_EQ(frontend_state->last_input_device, 0);
 
-    // Runs before the scene is made, because otherwise the scene could be given id 0, which stands
-    // for no entity.
-    if (entity_id_map_next_id() == 0)
-        entity_id_map_reserve_zero();
     entity_t* scene = create_from_text(R"({"gui_scene_t": {}})");
     ASSERT_NE(scene, nullptr);
     gui_hooks.scene_loaded(static_cast<gui_scene_t*>(scene));
@@ -44,6 +55,13 @@
     destroy_tree(scene);
     // No scene is attached by now and nothing is expected afterwards: the call only has to return.
     gui_hooks.play_menu_sound(3);
+}
+
+// The screens, the audio pause bits and the per-update calls, without a scene.
+TEST_F(FrontendLinks, TheHooksDriveTheScreensAndTheAudioPause) {
+    // The update below runs with the focus lost and a pad as the last device.
+    frontend_manager.focus_lost = true;
+    frontend_manager.last_input_device = 0;
 
     application_hooks.create_screens();
     EXPECT_EQ(frontend_manager.registry.size(), 42u);
@@ -61,7 +79,10 @@
     application_hooks.destroy_screens();
     EXPECT_TRUE(frontend_manager.registry.empty());
     EXPECT_FALSE(application_hooks.user_active());
+}
 
+// The services' update and the pause request.
+TEST_F(FrontendLinks, TheHooksReachTheProfileSystem) {
     ASSERT_TRUE(ProfileSystem_Create());
     application_hooks.update_services();
     EXPECT_EQ(profile_system->last_clock, 0.0) << "updated (without a clock)";
@@ -69,11 +90,10 @@
     profile_system->SetPauseRequest(1);
     EXPECT_TRUE(frontend_profile_pause_requested());
     ASSERT_TRUE(ProfileSystem_Destroy());
-    frontend_manager = cUI{};
 }
 
 // The input's pad views follow the active user the profile system makes.
-TEST(FrontendLinks, TheProfileSystemTellsTheInputTheActiveUsersPad) {
+TEST_F(FrontendLinks, TheProfileSystemTellsTheInputTheActiveUsersPad) {
     ASSERT_TRUE(ProfileSystem_Create());
     profile_system->AddUser();
     EXPECT_EQ(active_user_pad, -1);
